The D-Bus notification tests play only one kind of desktop: a service that always reads body markup and has a single notification open. They do not check that a click reaches the right notification when several are open, that a service without body markup receives plain text, or that a notifier without a session bus stays quiet. The fake service also hands out the same ids again once its recorded calls are cleared, so a late signal could hit another test's notification. Please cover these three situations, and make each test independent of the ids and calls of earlier ones.

The fake service answers GetCapabilities with a fixed list of "actions", "body" and "body-markup". Every notifier that asks it therefore learns that the body is markup. The existing check on the body pins the escaped form, but the opposite case has no check. DBusNotifier promises to escape texts when the service reads markup in the body, and that promise has two sides.

The second gap is about clicks. Neither existing test has more than one notification open when it emits ActionInvoked. A notifier that ignored the id and ran whichever callback it held would open the log in the first test just the same. The second test shows only that a closed notification is forgotten. Nothing shows that the id chooses among several callbacks, which is the reason DBusNotifier keeps a map from id to callback.

The ids themselves are awkward. Notify returns `calls.size() + 40`, so the id depends on how many calls happen to be recorded. The first call gets 41 and a second one gets 42. After `service->calls.clear()` the next call gets 41 again. The second test relies on this and writes 41 into its signals, while the first test needs a comment explaining that 41 is 1 + 40.

Reused ids are harmless with two tests, but they become a trap as tests are added. If a signal for the old 41 were still on its way when a later test received its own 41, the signal would hit the wrong notification, and the failure would be hard to explain. I would rather have an id name one notification for the whole life of the fake service.

So I give the service a `lastId` that starts at 40 and is incremented on each Notify, and I store the id in the recorded `Call`. The first reply is still 41. If the first test sends one Notify, the second test's notification gets 42 instead of a second 41. The tests no longer need to know either number, because they emit their signals with the `id` of the call they mean.

Clearing the calls by hand has a similar weakness: each test that counts calls has to remember it. Qt Test runs a private slot named `init` before each test function, so I put the clean-up there. It calls `reset()`, which empties `calls` and restores the full capability list. It leaves `lastId` alone on purpose, since restarting the sequence would bring the reuse back.

I could create a fresh service object for each test instead, which would also isolate them. That would mean registering and unregistering the object on the bus every time, and the id sequence would start again unless it lived elsewhere. The present arrangement, with one registration in `initTestCase`, is simple and works. Resetting two members is enough.

For the service without markup, the capability list becomes a member that a test can change. The new test removes "body-markup" before it constructs its notifier. With the text `a <i>b</i> & c`, a service that advertises markup must receive `a &lt;i&gt;b&lt;/i&gt; &amp; c`, as the existing check says. A service that does not advertise it must receive the text unchanged, because the user would otherwise read the entities literally.

Timing needs care here. DBusNotifier starts with `m_markup` set to true and escapes until the service says otherwise, so the very first notification may rightly arrive escaped. A check on that first body would assert more than the class promises. I also do not want to depend on when the capabilities are requested. The test therefore sends a notification, waits for it to arrive and looks at its body, and repeats this until the body is plain or the time runs out.

That loop can leave more than one notification open, and the exact count depends on timing. What must hold is that every one of them has its own entry, so the test ends by waiting until `pending()` equals the number of recorded calls. This works because the ids are now distinct. It also means that no reply to Notify is still under way when the notifier goes out of scope.

For the clicks, I open three notifications titled "first", "second" and "third", each with a callback that records its title. I then emit ActionInvoked for the second one twice, once for an id that was never handed out, and finally for the third. The expected record is "second third". The repeated click must do nothing, because `pending()` is documented as counting notifications that are neither closed nor clicked.

The unknown id matters on a real desktop, where the service's signals can also concern notifications of other programs. Putting the third click last spares a fixed wait: signals from one connection arrive in order, so once "third" is recorded, the earlier ones have been handled. After that one notification is left. Closing it must bring `pending()` to 0 without running its callback, so the record stays "second third".

The remaining case is a missing session bus, where `notify()` is documented to do nothing. I build a QDBusConnection from a name that was never connected, which Qt returns as an unconnected object, and pass it to the constructor. After a short wait, `pending()` and the number of recorded calls must both be 0. I prefer this to unregistering the fake service, because the bus might then start a real notification service installed on the machine.

All existing checks stay as they are: the application name, summary, body, actions and urgency, the log window, and the escaped body. Only the source of the id in their signals changes. The comments that describe the ids as a call count, or tell tests to clear the list themselves, would become false, so I rewrite them as well. The program itself needs no change, since the new checks follow from what DBusNotifier already documents.

@@ -26,35 +26,47 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One recorded Notify call, keeping only the arguments the tests check; the replaced id, the
-    // icon and the timeout are dropped.
+    // One recorded Notify call: the id it was answered with, and of its arguments only those the
+    // tests check; the replaced id, the icon and the timeout are dropped.
     struct Call
     {
+        uint id = 0;
         QString app;
         QString summary;
         QString body;
         QStringList actions;
         QVariantMap hints;
     };
-    // Notify appends to this in order of arrival. The service outlives each test function, so a
-    // test that counts calls or relies on the reply ids clears it first.
+    // Notify appends to this in order of arrival; reset() empties it before each test function.
     std::vector<Call> calls;
+    // What GetCapabilities answers. A test that plays a simpler service takes entries out.
+    QStringList capabilities = allCapabilities();
+    // The id of the latest reply. reset() leaves it alone, so that no id is handed out twice and
+    // a late signal of one test cannot hit a notification of the next.
+    uint lastId = 40;
+
+    static QStringList allCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
+    // Back to a service that has heard nothing yet and can do everything.
+    void reset()
+    {
+        calls.clear();
+        capabilities = allCapabilities();
+    }
 
 public slots:
-    // Advertises body markup, so the notifier has to treat the body as markup; the second test
-    // checks that body text arrives escaped.
-    QStringList GetCapabilities()
-    {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
-    }
-    // The unnamed parameters are the replaced id, the icon and the timeout, which go unused. The
-    // reply id is the call count plus 40: the first call after an empty list gets 1 + 40 = 41.
-    // Both tests emit their signals with that id.
+    // Advertises body markup unless a test took it out; the notifier then has to treat the body
+    // as markup.
+    QStringList GetCapabilities() { return capabilities; }
+    // The unnamed parameters are the replaced id, the icon and the timeout, which go unused. Each
+    // reply has a new id, kept in the recorded call for the signals that a test emits.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int)
     {
-        calls.push_back({app, summary, body, actions, hints});
-        return static_cast<uint>(calls.size()) + 40;
+        calls.push_back({++lastId, app, summary, body, actions, hints});
+        return lastId;
     }
 
 signals:
@@ -66,8 +78,8 @@
 
 } // namespace
 
-// One service and one connection serve every test function: initTestCase registers them once, so
-// the tests share the recorded calls and the id sequence.
+// One service and one connection serve every test function: initTestCase registers them once, and
+// init resets the service before each function. Only the id sequence runs on through all of them.
 class NotificationsDBusTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +115,9 @@
         QVERIFY(serviceBus->registerService(QString::fromLatin1(DBusNotifier::kService)));
     }
 
+    // Runs before each test function.
+    void init() { service->reset(); }
+
     void cleanupTestCase()
     {
         // serviceBus is null when initTestCase was skipped before it connected.
@@ -144,16 +159,13 @@
         QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
 
         QVERIFY(h.window().findChild<TaskLogDialog*>() == nullptr);
-        // 41 is the id the service returned for the only Notify so far (1 + 40).
-        emit service->ActionInvoked(41, QStringLiteral("default"));
+        emit service->ActionInvoked(call.id, QStringLiteral("default"));
         QTRY_VERIFY(h.window().findChild<TaskLogDialog*>() != nullptr);
         QCOMPARE(h.window().findChild<TaskLogDialog*>()->windowTitle(), QStringLiteral("Task Log - <i>bad & co"));
     }
 
     void markupInTheBodyIsEscapedAndAClosedNotificationIsForgotten()
     {
-        // Clearing restarts the ids, so this test's first notification is again 41.
-        service->calls.clear();
         // A notifier used directly, apart from the desktop program.
         DBusNotifier notifier;
         int clicks = 0;
@@ -166,14 +178,72 @@
         // Pending grows to 1 only once the asynchronous Notify reply with its id has arrived,
         // hence the wait.
         QTRY_COMPARE(notifier.pending(), std::size_t {1});
-        // Closing id 41 removes it from pending. The ActionInvoked for the same id below must then
-        // call nothing, so clicks stays 0 after the wait.
-        emit service->NotificationClosed(41, 2);
+        // Closing the notification removes it from pending. The ActionInvoked for the same id
+        // below must then call nothing, so clicks stays 0 after the wait.
+        const uint id = service->calls[0].id;
+        emit service->NotificationClosed(id, 2);
         QTRY_COMPARE(notifier.pending(), std::size_t {0});
-        emit service->ActionInvoked(41, QStringLiteral("default"));
+        emit service->ActionInvoked(id, QStringLiteral("default"));
         QTest::qWait(200);
         QCOMPARE(clicks, 0);
     }
+
+    void aClickReachesItsOwnNotificationAndOnlyOnce()
+    {
+        DBusNotifier notifier;
+        QStringList clicked;
+        for (const QString& title : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            notifier.notify(Notification {title, QStringLiteral("text"), false, [&clicked, title] { clicked << title; }});
+        QTRY_COMPARE(service->calls.size(), std::size_t {3});
+        QTRY_COMPARE(notifier.pending(), std::size_t {3});
+        QCOMPARE(service->calls[1].summary, QStringLiteral("second"));
+        QCOMPARE(service->calls[2].summary, QStringLiteral("third"));
+
+        // A repeated click and one on an id that this notifier never got call nothing. The click
+        // on the third comes last, so once it is recorded the signals before it were handled.
+        emit service->ActionInvoked(service->calls[1].id, QStringLiteral("default"));
+        emit service->ActionInvoked(service->calls[1].id, QStringLiteral("default"));
+        emit service->ActionInvoked(service->lastId + 1, QStringLiteral("default"));
+        emit service->ActionInvoked(service->calls[2].id, QStringLiteral("default"));
+        QTRY_COMPARE(clicked.join(QLatin1Char(' ')), QStringLiteral("second third"));
+        QTRY_COMPARE(notifier.pending(), std::size_t {1});
+
+        // The one left is closed, which is no click.
+        emit service->NotificationClosed(service->calls[0].id, 1);
+        QTRY_COMPARE(notifier.pending(), std::size_t {0});
+        QCOMPARE(clicked.join(QLatin1Char(' ')), QStringLiteral("second third"));
+    }
+
+    void aServiceWithoutBodyMarkupGetsThePlainText()
+    {
+        service->capabilities.removeAll(QStringLiteral("body-markup"));
+        DBusNotifier notifier;
+        const QString text = QStringLiteral("a <i>b</i> & c");
+        // The notifier escapes until it has heard the capabilities, so the first bodies may still
+        // arrive escaped: notifications are sent until one arrives plain.
+        const auto nextBody = [&] {
+            const std::size_t before = service->calls.size();
+            notifier.notify(Notification {QStringLiteral("t"), text, false, [] {}});
+            if (!QTest::qWaitFor([&] { return service->calls.size() > before; }))
+                return QString();
+            return service->calls.back().body;
+        };
+        QTRY_COMPARE(nextBody(), text);
+        // Each of them is open under an id of its own.
+        QTRY_COMPARE(notifier.pending(), service->calls.size());
+    }
+
+    void withoutASessionBusNothingIsSentOrKept()
+    {
+        // No connection has this name, so Qt gives an unconnected one.
+        const QDBusConnection noBus(QStringLiteral("never-connected"));
+        QVERIFY(!noBus.isConnected());
+        DBusNotifier notifier(noBus);
+        notifier.notify(Notification {QStringLiteral("t"), QStringLiteral("text"), true, [] {}});
+        QTest::qWait(200);
+        QCOMPARE(notifier.pending(), std::size_t {0});
+        QCOMPARE(service->calls.size(), std::size_t {0});
+    }
 };
 
 QTEST_MAIN(NotificationsDBusTest)
